The builder tests run every table row on a zeroed LinkContext. A builder that forgets to write a 00 byte, or an answer mode of value 0, still passes there, yet would send a wrong telegram or wait wrongly once the context has been used before. Please have the rows also checked on contexts that hold leftovers of earlier use, including telegrams with zero data bytes. The checksum, the selection without input and the address parser need the same certainty: leftover bytes must not count, an earlier answer mode must survive, and unwritten output must show up.

GoldenFrames creates `LinkContext link{}` for each row, calls the builder and compares the frame, the answer mode and `rx_length`. The comment there gives a good reason for the new context: no row can pass on bytes left by the row before. But value initialisation brings its own leftovers, namely zeros. Wherever a telegram expects 00, the zeroed buffer already holds the right answer before the builder has done anything.

The same holds for the answer mode. In `AnswerMode`, `send_only` has the value 0, so a zeroed context already says `send_only`. A builder that forgets to set `answer_mode` for a telegram without an answer would satisfy the comparison. On a context whose previous telegram expected an answer, the same builder would leave the old mode in place, and the transaction would probably wait for a reply that never comes.

A concrete case is a temperature offset of 0 sent to address 253. The frame is 68 08 08 68 63 FD 51 41 E7 FA 00 00 D3 16, because 63 + FD + 51 + 41 + E7 + FA adds up to 3D3. Suppose the builder skips the offset byte when the offset is 0. On a zeroed context that byte reads 00 and the frame still matches. On a context filled with A5 the byte reads A5, and `same_bytes` names it as the first byte that differs.

A second example is a selection from the short text "1234". Its selection bytes are 00 00 34 12 C0 F7 00 00, so four of the eight are zero. Together with 53, FD and 52 they sum to 39F, which gives the checksum 9F. These two telegrams are worth having as rows, because a zeroed context hides most in exactly such frames. They use the same functions as the neighbouring rows and need no new kind of expectation.

So I want a context that looks used: the whole `tx` buffer filled with one stale byte, a `tx_length` of 100 that fits no row, and an `answer_mode` of -1, which is not an `AnswerMode` value. The length matters as well, since a builder that left it alone would otherwise be noticed only through the zero. I choose A5 as the stale byte because no expected frame and no expected selection contains it. With that choice, an unwritten byte can never agree with the expected text by accident.

I consider running all rows one after another on a single shared context, which would be closer to real use. It is weaker, though. Telegrams share many bytes at the same positions, such as 68 at the start of long frames, so a missing write could be covered by the previous row. One failing row could also disturb the next one. A fixed fill byte avoids both problems, and unlike random contents it gives the same failure on each run.

I also keep the run on zeroed contexts instead of replacing it. A fresh context is a legitimate state, and the existing check should not disappear. Both runs then need the same comparison, so it belongs in one function that takes the row and the context. It sets `rx_length` to 7, builds, and compares the frame, the mode and the untouched `rx_length`. With two separate tests, a failure in the used run alone points straight at a missing write.

The checksum needs attention for the same reason. The present short-frame check holds 00 in the checksum field, and its comment says that 3E can come only from 40 and FE. That proves the sum is right, but a function that also added the checksum field would return the same 3E. With A5 in that field, such a function would return E3 instead, while the correct one still returns 3E. The declaration in the header promises a sum from C to the last data byte, so the field must not count.

The checks beside that one use a frame starting with E5 and a short frame, although the test name speaks of long frames too. I therefore take the baud rate telegram as a long example: 73 + FD + BB gives 22B, so the result must be 2B with the stale A5 sitting in the checksum field. The length passed is 9, the whole frame, just as the short frame passes 5.

The selection with neither text nor mask is the opposite case, because there the leftovers have to stay. The present test builds SND_NKE to 254, calls `build_select_secondary` with two null pointers and compares only the frame. The answer mode is not checked, and checking it after SND_NKE would prove little, since a selection waits for `single_character` as well. After a REQ_UD2 the mode is `long_frame`, so a stray assignment becomes visible. The frame 10 7B FD 78 16 has to remain too.

In the parser test, the output array is left uninitialised so that a byte the parser skips might show. Whether it shows depends on what the stack happens to hold, and a zero there would hide a missing write for a short text. Comparing an indeterminate value is also poor ground for a test. If the array is filled with the stale byte first, a skipped byte differs from each expected selection every time. The intent of the comment stays, but its wording has to follow.

All of these expectations describe what the builders, `frame_checksum` and the parser are already meant to do, so I expect no change in the program. I assume that no builder relies on a zeroed context; if one did, the used run would rightly expose it. I do not check the bytes behind the end of a frame, because nothing promises that they stay untouched. The fill needs `std::fill_n` and therefore `<algorithm>`, and the opening comment has to mention the second run over the table.

@@ -2,12 +2,14 @@
  * Checks the telegram builders and the address parser byte for byte, with no line and no clock
  * involved. A builder writes a finished frame and the kind of answer to wait for into a
  * LinkContext, which a transaction would then send; here the context is compared with expected
- * bytes written as hex text. The builder table pairs each call with its frame, and one test runs
- * all rows on fresh contexts. The remaining tests cover the baud rate codes, the checksum, a
- * selection without input and the reading of secondary addresses, including malformed ones.
+ * bytes written as hex text. The builder table pairs each call with its frame; one test runs all
+ * rows on fresh contexts and one on contexts that look used by an earlier telegram. The remaining
+ * tests cover the baud rate codes, the checksum, a selection without input and the reading of
+ * secondary addresses, including malformed ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "mbus/link/telegrams.h"
@@ -65,18 +67,48 @@
      "68 08 08 68 63 FD 51 41 E7 FA 00 40 13 16", single_character},
     {"sensor 3", [](LinkContext& l) { build_set_sensor_type(l, 253, 3); },
      "68 0B 0B 68 63 FD 51 41 FC 03 70 79 54 00 03 31 16", single_character},
+    // Zero data bytes: a zeroed context holds them before any write, a used one does not.
+    {"offset 0", [](LinkContext& l) { build_set_temperature_offset(l, 253, 0); },
+     "68 08 08 68 63 FD 51 41 E7 FA 00 00 D3 16", single_character},
+    {"select short text 1234", [](LinkContext& l) { build_select_secondary(l, "1234", nullptr); },
+     "68 0B 0B 68 53 FD 52 00 00 34 12 C0 F7 00 00 9F 16", single_character},
 };
+
+// Stands for whatever earlier use left behind. No expected frame or selection contains it, so a
+// byte that was not written always differs from the expected one.
+constexpr uint8_t kStaleByte = 0xA5;
+
+// A context with leftovers in everything a builder has to write. The zeroed context would hide a
+// forgotten 00 byte, and also a forgotten answer mode, since send_only is 0.
+LinkContext used_context() {
+    LinkContext link{};
+    std::fill_n(link.tx, kFrameBufferSize, kStaleByte);
+    link.tx_length = 100;    // longer than any row's frame
+    link.answer_mode = -1;  // not an AnswerMode
+    return link;
+}
+
+void expect_golden_frame(const BuilderCase& c, LinkContext& link) {
+    SCOPED_TRACE(c.what);
+    link.rx_length = 7;  // builders leave the answer side alone
+    c.build(link);
+    EXPECT_TRUE(same_bytes(c.frame, link.tx, link.tx_length));
+    EXPECT_EQ(link.answer_mode, c.answer_mode);
+    EXPECT_EQ(link.rx_length, 7);
+}
 
 TEST(Builders, GoldenFrames) {
     for (const BuilderCase& c : kBuilderCases) {
-        SCOPED_TRACE(c.what);
         // A new zeroed context for each row, so no row can pass on bytes left by the one before.
         LinkContext link{};
-        link.rx_length = 7;  // builders leave the answer side alone
-        c.build(link);
-        EXPECT_TRUE(same_bytes(c.frame, link.tx, link.tx_length));
-        EXPECT_EQ(link.answer_mode, c.answer_mode);
-        EXPECT_EQ(link.rx_length, 7);
+        expect_golden_frame(c, link);
+    }
+}
+
+TEST(Builders, GoldenFramesOnAUsedContext) {
+    for (const BuilderCase& c : kBuilderCases) {
+        LinkContext link = used_context();
+        expect_golden_frame(c, link);
     }
 }
 
@@ -93,6 +125,12 @@
     // repeat the SND_NKE.
     build_select_secondary(link, nullptr, nullptr);
     EXPECT_TRUE(same_bytes("10 40 FE 3E 16", link.tx, link.tx_length));
+    // The answer mode stays too. A selection waits for single_character just as the SND_NKE does,
+    // so only a request built before it can show that.
+    build_req_ud2(link, 253, 1);
+    build_select_secondary(link, nullptr, nullptr);
+    EXPECT_TRUE(same_bytes("10 7B FD 78 16", link.tx, link.tx_length));
+    EXPECT_EQ(link.answer_mode, long_frame);
 }
 
 TEST(FrameChecksum, OnlyShortAndLongFrames) {
@@ -101,6 +139,12 @@
     // The checksum field holds 00, so 3E can come only from summing 40 and FE.
     const uint8_t shortframe[] = {0x10, 0x40, 0xFE, 0x00, 0x16};
     EXPECT_EQ(frame_checksum(shortframe, 5), 0x3E);
+    // In a used buffer the checksum field holds an older byte, which must not count.
+    const uint8_t stale_short[] = {0x10, 0x40, 0xFE, kStaleByte, 0x16};
+    EXPECT_EQ(frame_checksum(stale_short, 5), 0x3E);
+    // 73 + FD + BB = 22B; the length bytes and both 68 stay out of the sum.
+    const uint8_t stale_long[] = {0x68, 0x03, 0x03, 0x68, 0x73, 0xFD, 0xBB, kStaleByte, 0x16};
+    EXPECT_EQ(frame_checksum(stale_long, 9), 0x2B);
 }
 
 struct ParseCase {
@@ -132,9 +176,10 @@
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.text);
-        // Left uninitialised on purpose of the comparison: the parser has to write all eight
-        // bytes, even for a short text.
+        // Filled with a byte that no selection here contains: the parser has to write all eight
+        // bytes, even the zeros of a short text.
         uint8_t out[8];
+        std::fill_n(out, 8, kStaleByte);
         parse_secondary_address(c.text, out);
         EXPECT_TRUE(same_bytes(c.selection, out, 8));
     }
